Simplify how a folder among the input names is expanded. Today `addFilesBelow` walks the folder, decides what each entry means, enforces the limit, sorts the files, and also writes into the result that all names share. The rules for hidden entries, folder links and files without a format are therefore buried inside the loop, and what one folder contributes is hard to tell from the running total. The entry rules should be readable on their own, and a folder's findings should stay separate until they are complete. File order, counts, the limit and failure messages must stay as they are.

`addFilesBelow` does several jobs in one body. It drives a `recursive_directory_iterator`, classifies the entry the iterator stands at, checks the number of files against `kMostFiles`, reports an unreadable or empty folder, sorts, and finally appends to `input.names`. None of these steps is difficult, but the classification fills most of the loop, so the short control flow around it is hard to see.

The second awkwardness is how results leave the function. File names go into a local vector `files` and reach `input` only after sorting, while `linkedFolders` and `withoutFormat` are incremented directly on the shared `input` during the walk. One folder's outcome is thus split between a local variable and an accumulator that already holds what earlier names produced. A reader has to check which of the two each line touches, especially at the limit and at the test for an empty folder.

`InputFiles` already has the right shape for one folder's outcome: it holds names and both counts. So I let the walk fill an `InputFiles` of its own and return it from a function called `filesBelow`. A small `append` then puts its names behind the existing ones and adds up the counts. This needs no new type, and the walk no longer takes the shared result as a parameter.

The entry rules move into `takeEntry`, which receives the iterator and the folder's own result. It has to take the iterator by non-const reference and not just the directory entry, because a hidden entry calls `disable_recursion_pending()` on it. The order of the branches matters and stays: hidden first, then folders, then regular files whose name tells a format, and everything else counted in `withoutFormat`. A hidden entry is neither listed nor counted, and the comment on the function should say so.

I considered keeping the `input` parameter and pushing names straight into `input.names`, which would save the local vector. That is a trap: `kMostFiles` applies to one folder, and so does the check for an empty one. With a shared vector, both would need the size from before the walk, and sorting would have to start at that offset so as not to disturb earlier names. A separate result keeps `below.names.size() > kMostFiles`, `below.names.empty()` and the sort over the whole vector simple and correct. Another option is an enum of entry kinds with a switch in the loop, but that would spread each rule over two places for no gain.

Take the names `extra.gpx` and `tracks`, with no driver named, where `tracks` is a folder holding `b.csv`, `a.csv`, `notes.txt`, a hidden folder `.cache` with a file in it, and a link `old` to another folder. Today the local vector ends as `tracks/a.csv`, `tracks/b.csv` after sorting, and it is inserted behind `extra.gpx`. Meanwhile `input.withoutFormat` has gone from 0 to 1 for `notes.txt`, and `input.linkedFolders` from 0 to 1 for `old`. With the new structure, `filesBelow` returns those two names with both counts at 1, and `append` brings the total to the same three names in the same order, with the same counts. `.cache` is not entered in either case.

The limit is the second case worth working through. Two folders with 600000 usable files each give 1200000 names before repeats are dropped, and neither fails today, because `files` starts empty for every folder. `below` also starts empty for every folder, so this still holds. A single folder still fails when its 1000001st file is taken in, since the comparison remains a strict greater-than made after each entry.

In `inputFiles` I also turn the condition around. `!options.gdalDriver.empty() || !isFolder(file)` makes the reader undo two negations to find out when a folder is walked. `options.gdalDriver.empty() && isFolder(file)` states that directly, and the ordinary case of keeping the name becomes the else branch. It is the exact complement, and the short circuit is preserved: with a driver named, `isFolder` is still not called, and the folder is passed on as it is.

Failures need a little care. When a walk throws, its partial findings now disappear with `below`, whereas today some counts may already have been added to `input`. No caller can notice, because `input` is a local of `inputFiles` and the exception leaves that function as well. The texts and the folder name in front of them are untouched. Callers such as `openFixSource.cpp` and `runGroup.cpp` use the returned `InputFiles`, whose fields keep their meaning.

A test should pin down the sums across folders, since that is the part `append` newly takes on. Two folders, each with one file of unknown format and one folder link beside a `.csv` file, should give 2 for both counts, with the first folder's file ahead of the second's even when its name sorts later. A plain file named before a folder should stay first, and a folder given together with a driver should come back as a single name with both counts at 0.

@@ -38,40 +38,46 @@
     throw Failure(ExitCode::broken, name + ": " + what);
 }
 
-void addFilesBelow(const std::string& folder, InputFiles& input) {
-    std::vector<std::string> files;
+/// Takes in the entry at which a walk stands: lists a file to read, counts a link to a folder or a
+/// file without a format, and passes over what is hidden.
+void takeEntry(fs::recursive_directory_iterator& at, InputFiles& below) {
+    const fs::directory_entry& entry = *at;
+    std::error_code none;
+    if (isHidden(entry.path())) {
+        // Stopping recursion here keeps hidden folders from being entered, not just from being
+        // listed.
+        at.disable_recursion_pending();
+    } else if (entry.is_directory(none)) {
+        // Folder links are counted but not followed, since the iterator is made without the option
+        // to follow them.
+        below.linkedFolders += entry.is_symlink(none) ? 1U : 0U;
+    } else if (entry.is_regular_file(none) && tellsFormat(entry.path().string())) {
+        below.names.push_back(entry.path().string());
+    } else {
+        ++below.withoutFormat;
+    }
+}
+
+/// What one folder holds, with counts of its own.
+InputFiles filesBelow(const std::string& folder) {
+    InputFiles below;
     std::error_code error;
     fs::recursive_directory_iterator at(folder, error);
     for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
-        const fs::path& path = at->path();
-        std::error_code none;
-        if (isHidden(path)) {
-            // Stopping recursion here keeps hidden folders from being entered, not just from being
-            // listed.
-            at.disable_recursion_pending();
-        } else if (at->is_directory(none)) {
-            // Folder links are counted but not followed, since the iterator is made without the
-            // option to follow them.
-            input.linkedFolders += at->is_symlink(none) ? 1U : 0U;
-        } else if (at->is_regular_file(none) && tellsFormat(path.string())) {
-            files.push_back(path.string());
-        } else {
-            ++input.withoutFormat;
-        }
+        takeEntry(at, below);
         // Checked after each entry, so the failure comes at the 1000001st file.
-        if (files.size() > kMostFiles) {
+        if (below.names.size() > kMostFiles) {
             fail(folder, "there are more than a million files of tracks in it");
         }
     }
     if (error) {
         fail(folder, "the folder cannot be read: " + error.message());
     }
-    if (files.empty()) {
+    if (below.names.empty()) {
         fail(folder, "no file in the folder has a name that tells its format, as .csv does");
     }
-    // Each folder's files come sorted, and they follow those of earlier names.
-    std::sort(files.begin(), files.end());
-    input.names.insert(input.names.end(), files.begin(), files.end());
+    std::sort(below.names.begin(), below.names.end());
+    return below;
 }
 
 std::vector<std::string> filesThatFit(const std::string& pattern) {
@@ -92,6 +98,13 @@
     // wildcard characters.
     return name.find_first_of("*?[") != std::string::npos && name.find(':') == std::string::npos &&
            !isThere(name);
+}
+
+/// Puts a folder's sorted files behind those of earlier names, and adds up the counts.
+void append(InputFiles& input, const InputFiles& below) {
+    input.names.insert(input.names.end(), below.names.begin(), below.names.end());
+    input.withoutFormat += below.withoutFormat;
+    input.linkedFolders += below.linkedFolders;
 }
 
 /// Patterns overlap: a file is read once, whatever it is called by.
@@ -115,10 +128,10 @@
             isPattern(name) ? filesThatFit(name) : std::vector<std::string>{name};
         for (const std::string& file : fitting) {
             // When a driver is named, a folder is passed on as it is.
-            if (!options.gdalDriver.empty() || !isFolder(file)) {
+            if (options.gdalDriver.empty() && isFolder(file)) {
+                append(input, filesBelow(file));
+            } else {
                 input.names.push_back(file);
-            } else {
-                addFilesBelow(file, input);
             }
         }
     }
